`quillon feed explain` always prints everything about an entry: the headline, a line for each test and both results. With a feed of many entries, it is hard to see at a glance which entries are ruled out and why.

Please add a `--brief` flag. In text mode it should leave one headline per entry plus the final "Offered" line. Together with `--json`, each entry should carry just its index, its resolved identifier, the test that decided against it and that test's reason, with nulls where there is none. Output without the flag must stay as it is, and the help should describe it.

In text mode, `print` writes the headline of an entry, then a line for each element of `entry.tests`, then one line for the applicability result and one for the display result. Nothing on the command line reduces that. The only output choice that `explain` makes is between `explainInText` and `explainInJSON`, and both of them deliver each entry in full.

That is right when somebody examines a single entry, but it is too much for a survey of a feed. Suppose a feed has 40 entries and each gets 8 tests. The present code prints 1 + 8 + 2 = 11 lines per entry, so 440 lines, and then the "Offered" line. The question that usually comes first, namely which entries are ruled out and by what, is answered by 40 of those lines, and they are spread among the rest.

The short answer already exists. `headline` ends either in "can be offered" or in "not offered" with the name and the reason of the deciding test. A brief text mode therefore needs no new wording: it stops after the headline. For the same 40 entries that gives 40 headlines and one "Offered" line, 41 lines in all.

I put the choice into a small `Detail` enum with the values `full` and `brief` and pass it to both output functions. A plain bool would work too, but `print(entry, true, console)` says nothing at the call, whereas `Detail::brief` does. The enum is local to this file, so no header changes. `explain` derives it once from `arguments.has("--brief")`, next to the existing check of `--json`.

An early return in `print` is preferable to a separate function for brief text, because both forms begin with the identical headline. If the wording of the headline changes later, the brief and the full output change together. Without the flag, `detail` is `Detail::full`, the return is not taken, and the same lines come out in the same order as today.

JSON needs a decision of its own. I could let `--brief` affect text only, or reject it together with `--json`, but either would surprise a script author, who has the same problem with large output. So the flag applies there as well. `entry.json()` returns a finished object with the members index, applicability, display and tests, and `QuillonToolJSONObject` offers no way to remove a member. I therefore build the short object from the fields of the explanation in a helper, `briefJSON`.

The members of the short object mirror the headline. `index` keeps its name and counts from 0, as "offered" does in the same output, so a reader can match the two directly. `resolvedFeedIdentifier` takes the name of the field that it comes from. `decidingTest` holds the name of the first failed test and `reason` holds its explanation. I do not put the headline string itself into the JSON, since a program would have to parse it, and its number counts from 1.

Take an entry with index 1 and the identifier "3.0" whose first failed test is called "os". In JSON today it is an object with every test and both results. With `--brief` the object has `index` 1, `resolvedFeedIdentifier` "3.0", `decidingTest` "os" and the text of that test as `reason`. If the entry at index 0 has the identifier "3.1" and no failed test, its short object has `index` 0 and "3.1", and both `decidingTest` and `reason` are null.

The nulls follow what this file already does for "offered": the key is always present, so a reader never has to test for its absence. An entry without an identifier gets a null in the same way, because `with` accepts an empty optional. A null `decidingTest` does not mean that the entry is the one offered, only that no test failed. Which entry is offered is still said once, by "offered" at the end. A feed without entries gives an empty list and a null, with or without the flag.

The flag must not influence the evaluation. `explainFeed` is called with the same feed and the same context in both cases, and the callback alone differs, so the offered entry cannot depend on `--brief`. The exit status stays `kToolSuccess` as well. The explanations are still computed in full, which costs nothing extra compared with today; the purpose is shorter output, not speed.

Several descriptions have to follow the behaviour. The comment above `kHelp` demands that the help and `options()` name the same options, so the usage line, the option list and `options()` all gain `--brief`, and that comment mentions it too. The opening comment of the file describes what each callback prints, so it needs the brief forms. The new option keeps the default kind of `QuillonToolOption`, which is `flag`, so it takes no value. The usual parsing should then refuse it when it is given twice, as it does for other flags.

Tests should pin down four things. Brief text over a feed with one refused and one acceptable entry gives exactly two headlines and the "Offered" line. Brief JSON over the same feed has the four members in each entry, with nulls for the acceptable one. The value of "offered" is equal with and without `--brief`. Finally, the output without the flag is the same as before, in both text and JSON.

@@ -4,7 +4,8 @@
  * explanation of each entry and returns the offered entry's index, counted from 0, or nothing. In
  * text mode each callback prints a headline, a line for each test and the two results. In JSON
  * mode the callbacks only collect objects, which are printed together with "offered" as one object
- * at the end.
+ * at the end. With --brief the text of an entry is its headline alone, and its JSON object holds
+ * only what the headline says: the index, the identifier, the deciding test and the reason.
  */
 #include "QuillonTool/QuillonToolFeedExplain.h"
 
@@ -24,12 +25,12 @@
 namespace {
 
 // Printed for --help. The options it names must match those that options() declares: the
-// check-context options plus --json.
+// check-context options plus --brief and --json.
 constexpr std::string_view kHelp = R"(Usage: quillon feed explain FILE --app-version VERSION --app-build BUILD
            --os VERSION [--language CODE] [--sku SKU]... [--beta] [--manual]
            [--stagger-group N] [--now DATE] [--last-shown DATE]
            [--reminder-hours N] [--stored-id ID] [--reset-stored-id]
-           [--no-processing] [--bypass] [--json]
+           [--no-processing] [--bypass] [--brief] [--json]
 
 Says what an installed application makes of each entry of the feed in FILE:
 every test with its inputs and outcome, the two results field by field, and at
@@ -54,6 +55,10 @@
   --no-processing        The application does not process feeds.
   --bypass               Skip the tests of ranges, distribution, language and
                          version.
+  --brief                Print only a line for each entry, with the test that
+                         decided against it, and the entry that is offered;
+                         with --json, each entry has only its index,
+                         identifier, deciding test and reason.
   --json                 Print a JSON object.
   --help                 Print this text.
 
@@ -80,8 +85,16 @@
                          : line.append(": not offered, ").append(test->name).append(": ").append(test->reason);
 }
 
-void print(const FeedEntryExplanation& entry, QuillonToolConsole& console) {
+/// How much is said about each entry.
+enum class Detail {
+  full,
+  brief,  ///< the deciding test only, without inputs and results
+};
+
+void print(const FeedEntryExplanation& entry, Detail detail, QuillonToolConsole& console) {
   console.printLine(headline(entry));
+  // The headline already names the deciding test and its reason, which is all that --brief asks for.
+  if (detail == Detail::brief) return;
   // Every test is listed, including those after the deciding one, each with its outcome, its
   // reason and its inputs as text.
   for (const FeedEntryTest& test : entry.tests) {
@@ -93,19 +106,41 @@
   console.printLine("  display " + jsonOf(entry.display).text());
 }
 
-void explainInText(const VeskUpdateFeed& feed, const FeedCheckContext& context, QuillonToolConsole& console) {
+void explainInText(const VeskUpdateFeed& feed, const FeedCheckContext& context, Detail detail,
+                   QuillonToolConsole& console) {
   // The callback prints as soon as an entry is explained, so nothing is held back until the end.
-  const auto offered =
-      explainFeed(feed, context, [&console](const FeedEntryExplanation& entry) { print(entry, console); });
+  const auto offered = explainFeed(feed, context, [detail, &console](const FeedEntryExplanation& entry) {
+    print(entry, detail, console);
+  });
   // Shown from 1 like the headlines: index 0 prints "Offered: entry 1".
   console.printLine("Offered: " + (offered ? "entry " + std::to_string(*offered + 1) : "none"));
 }
 
-void explainInJSON(const VeskUpdateFeed& feed, const FeedCheckContext& context, QuillonToolConsole& console) {
+/// What the headline says, for programs: the members index, resolvedFeedIdentifier, decidingTest and reason.
+QuillonToolJSONObject briefJSON(const FeedEntryExplanation& entry) {
+  QuillonToolJSONObject object;
+  // Counted from 0, unlike in the headline, so that it can be compared with "offered".
+  object.withNumber("index", entry.index);
+  object.with("resolvedFeedIdentifier", entry.applicability.resolvedFeedIdentifier);
+  const FeedEntryTest* const test = entry.decidingTest();
+  if (test == nullptr) {
+    // Nothing decided against the entry. The keys stay present, as "offered" does.
+    object.with("decidingTest", std::nullopt);
+    object.with("reason", std::nullopt);
+  } else {
+    object.with("decidingTest", test->name);
+    object.with("reason", test->reason);
+  }
+  return object;
+}
+
+void explainInJSON(const VeskUpdateFeed& feed, const FeedCheckContext& context, Detail detail,
+                   QuillonToolConsole& console) {
   // Collected rather than printed, so that the whole output is a single JSON object.
   std::vector<QuillonToolJSONObject> entries;
-  const auto offered =
-      explainFeed(feed, context, [&entries](const FeedEntryExplanation& entry) { entries.push_back(entry.json()); });
+  const auto offered = explainFeed(feed, context, [detail, &entries](const FeedEntryExplanation& entry) {
+    entries.push_back(detail == Detail::brief ? briefJSON(entry) : entry.json());
+  });
   QuillonToolJSONObject object;
   object.withObjects("entries", entries);
   if (offered) {
@@ -125,19 +160,22 @@
   // --now.
   const FeedCheckContext context = readFeedCheckContext(arguments, QuillonSystemClock().now());
   const VeskUpdateFeed feed = readFeedFile(file, *services.fileManager);
+  // Changes only what is printed; the feed is explained in the same way.
+  const Detail detail = arguments.has("--brief") ? Detail::brief : Detail::full;
   if (arguments.has("--json")) {
-    explainInJSON(feed, context, console);
+    explainInJSON(feed, context, detail, console);
   } else {
-    explainInText(feed, context, console);
+    explainInText(feed, context, detail, console);
   }
   // Returns success once the feed is read, whether or not an entry is offered. A file that cannot
   // be read or parsed leaves by the exception from readFeedFile.
   return kToolSuccess;
 }
 
-// The options of the check context, plus --json, which only this command adds.
+// The options of the check context, plus --brief and --json, which this command adds for its output.
 std::vector<QuillonToolOption> options() {
   std::vector<QuillonToolOption> options = feedCheckOptions();
+  options.push_back({.name = "--brief"});
   options.push_back({.name = "--json"});
   return options;
 }
